In the help page terminal tests, the plain step "press this key, expect this text on the screen" takes two statements, and each wait has to stream the captured screen by hand. That repetition hides the key sequence under test. It is also easy to get wrong: in the removed help file test, the wait for "[ﾍﾙﾌﾟ表示 2/2]" streams nothing, so a failure there leaves no screen to look at. Please make each step read as one check, and have every failed wait for text report the screen. Keys, expected texts, their order and the fatal or non-fatal kind of each check must stay.

Both tests are conversations with the program: a key goes in, and a text should appear. The present code writes each exchange as a `send_keys` call followed by an assertion on `wait_for_text`, with `<< session.capture()` appended so that a failure shows what the terminal held. The key and its expected answer therefore sit in separate statements, and the diagnostic is boilerplate that the author has to remember every time.

The boilerplate has already been forgotten once. In `AHelpFileRemovedWhileRunningShowsItsNotice`, the check for "[ﾍﾙﾌﾟ表示 2/2]" after the notice is a bare `EXPECT_TRUE(session.wait_for_text(...))`. The cause is that `wait_for_text` returns a plain `bool`, which carries no explanation, so every call site must supply its own. Adding the missing capture to that one line would repair the symptom, but the next step someone writes could lose it again.

GoogleTest already has a type for this purpose: a predicate can return `::testing::AssertionResult`, which is a truth value with a message attached. I put two static helpers in the `HelpTmuxTest` fixture. `shows` waits for a text and, when it does not come, returns a failure that names the text and includes `session.capture()`. `key_shows` sends one key and then returns whatever `shows` says about the expected text. Two helpers are needed because some waits follow no key of their own: the first "[menu]" in each test, the "前頁 [ESC]終了" check after the second page appears, and the page number check after the missing file notice.

I considered `TmuxSession::press`, which sends a key and waits until the screen has changed and settled. It answers a different question, namely whether the key changed anything, and the tests would still have to wait for a particular text. It could also fail where the present checks pass, so I keep `send_keys` and the same text wait. I also decided against a void helper with the assertion inside it: a fatal failure there would return only from the helper, and it would report the helper's line instead of the step's line. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so each step keeps its present severity and its own line number.

Take the "Down" step in the removed file test, and suppose the program shows the notice but not the page number. Today the notice wait succeeds, and the page number check then fails with only the expression, the value false and the expected value true. With `shows(session, "[ﾍﾙﾌﾟ表示 2/2]")` the same failure also says that there is no "[ﾍﾙﾌﾟ表示 2/2]" on the screen, followed by the captured rows. It remains an `EXPECT_TRUE`, so the test still goes on to press Escape. When the page number is there, both forms pass silently.

Now take the first step of the loop with `help_key` equal to "F11". Today it sends "F11" and waits for "[ﾍﾙﾌﾟ表示 1/2]"; `key_shows(session, help_key, "[ﾍﾙﾌﾟ表示 1/2]")` does the same two things in the same order. The failure prints the expression as written, so it shows the name `help_key` and not its value, but the existing `SCOPED_TRACE(help_key)` still supplies "F11". For the other steps the key is a literal, so the expression itself names it, and `key_shows` needs no message of its own.

A few details need care. Inside the `zumoka` namespace, `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`. `shows` can take the session by const reference, because `wait_for_text` and `capture` are both const, whereas `key_shows` needs a mutable one for `send_keys`. The capture is taken only after a wait has failed, just as the streamed operand is today, so a passing run does no extra work. The text parameter is a `std::string_view`, which calls for its own include.

No new test case is needed, since the helpers are exercised by every step of the two existing tests. What must hold is that each key, each expected text and their order are unchanged, and that the default timeout still applies. The row checks and the check that "ﾍﾙﾌﾟ表示 1/2" is gone after Escape examine a captured screen without waiting, so they keep their present form.

@@ -3,6 +3,7 @@
 // help file removed while the program runs shows its notice in place of the page.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,28 +27,37 @@
     if (help == nullptr || help->run == nullptr)
       GTEST_SKIP() << "the HELP key is not bound to show_help_pages in the main loop yet";
   }
+
+  // Waits for the text; a failure carries the screen as it was instead.
+  static ::testing::AssertionResult shows(const TmuxSession& session, std::string_view text) {
+    if (session.wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                         << session.capture();
+  }
+  // One step of a test: sends the key (its tmux name), then waits for the text it brings up.
+  static ::testing::AssertionResult key_shows(TmuxSession& session, const std::string& key,
+                                              std::string_view text) {
+    session.send_keys({key});
+    return shows(session, text);
+  }
 };
 
 TEST_F(HelpTmuxTest, HelpShowsBothPagesAndEscapeReturnsToTheLedger) {
   TmuxSession session({ZUMOKA_BINARY}, in_book());
-  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+  ASSERT_TRUE(shows(session, "[menu]"));
 
   for (const char* help_key : {"End", "F11"}) {
     SCOPED_TRACE(help_key);
-    session.send_keys({help_key});
-    ASSERT_TRUE(session.wait_for_text("[ﾍﾙﾌﾟ表示 1/2]")) << session.capture();
+    ASSERT_TRUE(key_shows(session, help_key, "[ﾍﾙﾌﾟ表示 1/2]"));
     std::vector<std::string> rows = session.capture_rows();
     EXPECT_EQ(rows[2].rfind("【出納帳の画面のキー】", 0), 0u) << rows[2];
     EXPECT_NE(rows[23].find("次頁 [ESC]終了"), std::string::npos) << rows[23];
 
-    session.send_keys({"Down"});
-    ASSERT_TRUE(session.wait_for_text("[ﾍﾙﾌﾟ表示 2/2]")) << session.capture();
-    EXPECT_TRUE(session.wait_for_text("前頁 [ESC]終了")) << session.capture();
-    session.send_keys({"Up"});
-    ASSERT_TRUE(session.wait_for_text("[ﾍﾙﾌﾟ表示 1/2]")) << session.capture();
+    ASSERT_TRUE(key_shows(session, "Down", "[ﾍﾙﾌﾟ表示 2/2]"));
+    EXPECT_TRUE(shows(session, "前頁 [ESC]終了"));
+    ASSERT_TRUE(key_shows(session, "Up", "[ﾍﾙﾌﾟ表示 1/2]"));
 
-    session.send_keys({"Escape"});
-    ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+    ASSERT_TRUE(key_shows(session, "Escape", "[menu]"));
     EXPECT_EQ(session.capture().find("ﾍﾙﾌﾟ表示 1/2"), std::string::npos) << session.capture();
   }
   end_normally(session);
@@ -55,16 +65,13 @@
 
 TEST_F(HelpTmuxTest, AHelpFileRemovedWhileRunningShowsItsNotice) {
   TmuxSession session({ZUMOKA_BINARY}, in_book());
-  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+  ASSERT_TRUE(shows(session, "[menu]"));
   ASSERT_EQ(std::remove((book.path() + "/ZUMOKA.HP2").c_str()), 0);
 
-  session.send_keys({"End"});
-  ASSERT_TRUE(session.wait_for_text("[ﾍﾙﾌﾟ表示 1/2]")) << session.capture();
-  session.send_keys({"Down"});
-  ASSERT_TRUE(session.wait_for_text("ﾍﾙﾌﾟﾌｧｲﾙ「ZUMOKA.HP2」がありません.")) << session.capture();
-  EXPECT_TRUE(session.wait_for_text("[ﾍﾙﾌﾟ表示 2/2]"));
-  session.send_keys({"Escape"});
-  ASSERT_TRUE(session.wait_for_text("[menu]")) << session.capture();
+  ASSERT_TRUE(key_shows(session, "End", "[ﾍﾙﾌﾟ表示 1/2]"));
+  ASSERT_TRUE(key_shows(session, "Down", "ﾍﾙﾌﾟﾌｧｲﾙ「ZUMOKA.HP2」がありません."));
+  EXPECT_TRUE(shows(session, "[ﾍﾙﾌﾟ表示 2/2]"));
+  ASSERT_TRUE(key_shows(session, "Escape", "[menu]"));
   end_normally(session);
 }
 
